The print menu item is greyed and reads "Printing…" while a print runs, but it does not know how many prints its window has under way. If a second print starts before the first has ended, the end of the first enables the item again although the second is still going, and the item never shows that two are running. The item should stay greyed until the window's last print has ended. While more than one runs it should give their number, as in "Printing 2 jobs…". A single print should look as it does today, and windows should not affect each other.

When a print starts, `run_print_operation` calls `set_menu_item_busy` with `kPrintingMenuTitle`. When it ends, `PrintFinished::did_run` calls the same function with `std::nullopt`, which enables the item again under its own title. Both calls are unconditional. The menu item therefore reflects the most recent start or end, and not the set of prints still running in that window.

The comment above the first call says "One print at a time", but a greyed menu item only blocks the menu. `run_print_operation` is called from the print command, and the page can probably send that command again without going through the menu. The dialog is modal on its window, but `run_print_operation_modal` returns once the dialog is up, and the sheets are laid out after the user confirms. A second print can plausibly begin during that stage.

Take two prints, A and B, that overlap in one window. At present A's start sets "Printing…" and B's start sets the same text. When A ends, `did_run` passes `std::nullopt`, so the item is enabled while B is still running. B's end then passes `std::nullopt` a second time. The user sees an idle menu during B and gets no hint at any point that two prints were active.

With a count per window, A's start takes the count to 1 and shows "Printing…", and B's start takes it to 2 and shows "Printing 2 jobs…". A's end brings it back to 1, so the item stays greyed and reads "Printing…" again. B's end brings it to 0, which passes `std::nullopt` and enables the item. If only A runs, the sequence is "Printing…" followed by `std::nullopt`, exactly the two calls made today.

I considered refusing a second print while one is running, which the "One print at a time" comment might suggest. That would turn requests that succeed now into errors, and it would need a new message for the page. Counting keeps such requests working and corrects only what the menu says. The comment has to change as well, because the code does not enforce one print at a time and the new wording should not imply that it does.

The count has to be per window, because `set_menu_item_busy` acts on the window's own item. A single total would keep the item in one window greyed because of a print in another. I key a map on `window.state()`, the pointer that identifies the window behind a handle. Each delegate owns a `WindowHandle`, which holds a shared pointer to that state, so the address cannot be reused for another window while one of its prints is still counted. When the count reaches zero, the entry is erased, and the map does not collect closed windows.

Both count changes go through the delegate: a new `will_run` raises the count and `did_run` lowers it. Because both use the same `window_` member, the increment and the decrement always reach the same key, whatever `clone_window_handle` does internally. Two prints in one window also need handles that share one state. The handle is documented as a counted reference to one window, so that is probably the case, but it is worth confirming in the backend.

Order matters at the start. `will_run` must come before `run_print_operation_modal`, because the completion callback may run early, for instance when a test host confirms dialogs at once. If the increment came afterwards, such a print would lower the count to -1 first and leave an entry of zero behind in the map. At the end, the menu is still updated before the page scripts are sent, and each print still sends its own scripts. The callback is documented to run exactly once on the main thread, so a plain decrement is enough, and a `thread_local` map needs no lock, in the same way as the existing delegate slot.

One behaviour outside this code needs checking. The item can now go from one busy title to another, "Printing…" to "Printing 2 jobs…" and back, without being enabled in between. Today an overlapping print also sets the item busy twice, but with the same text. The backend has to remember the item's own title from before the first busy call, so that the final `std::nullopt` restores that title and not a busy one.

A test should start two prints in one window and check the title after each start and each end: "Printing…", "Printing 2 jobs…", "Printing…", and then the enabled item under its own title. A second case should overlap prints in two windows and check that each item reads "Printing…" and is released by its own print alone. A third should run a single print and confirm that the number never appears. It is also worth letting B end before A, since the count must not depend on which print finishes first.

@@ -1,5 +1,6 @@
 #include "print/print_operation.h"
 
+#include <map>
 #include <utility>
 
 #include "platform/command_call.h"
@@ -10,14 +11,50 @@
 
 namespace {
 
+// Main thread only: how many prints each window has under way. A window
+// without any has no entry.
+std::map<const shell::WindowState*, int>& prints_under_way() {
+    thread_local std::map<const shell::WindowState*, int> counts;
+    return counts;
+}
+
+// The title of the greyed menu item; it gives the number from two prints on.
+std::string busy_menu_title(int prints) {
+    if (prints == 1) return std::string(kPrintingMenuTitle);
+    return "Printing " + std::to_string(prints) + " jobs…";
+}
+
+// Greys the window's print item while `prints` are under way; with none it is
+// enabled again under its own title.
+void show_prints_under_way(const shell::WindowHandle& window, int prints) {
+    std::optional<std::string> title;
+    if (prints > 0) title = busy_menu_title(prints);
+    shell::set_menu_item_busy(window, std::string(kPrintMenuId), std::move(title));
+}
+
+void count_print_started(const shell::WindowHandle& window) {
+    const int running = ++prints_under_way()[window.state()];
+    show_prints_under_way(window, running);
+}
+
+void count_print_ended(const shell::WindowHandle& window) {
+    auto& counts = prints_under_way();
+    const int left = --counts[window.state()];
+    if (left == 0) counts.erase(window.state());
+    show_prints_under_way(window, left);
+}
+
 // Tells the page of one print how it ended. The print operation holds it
 // until it has reported; the slot keeps the latest one.
 class PrintFinished {
 public:
     explicit PrintFinished(shell::WindowHandle window) : window_(std::move(window)) {}
 
+    // Called once before the print operation starts; `did_run` is its counterpart.
+    void will_run() { count_print_started(window_); }
+
     void did_run(const shell::PrintEnd& end) {
-        shell::set_menu_item_busy(window_, std::string(kPrintMenuId), std::nullopt);
+        count_print_ended(window_);
         // A page that cannot take the script (a window closing) simply misses it.
         switch (end.kind) {
         case shell::PrintEnd::Kind::Printed: shell::eval_script(window_, std::string(kPrintSucceededScript)); break;
@@ -97,9 +134,10 @@
                                                               : shell::DuplexMode::OneSided);
     settings.set_grayscale(request.grayscale);
 
-    // One print at a time: the menu shows it until the print has ended.
-    shell::set_menu_item_busy(window, std::string(kPrintMenuId), std::string(kPrintingMenuTitle));
     auto delegate = std::make_shared<PrintFinished>(shell::clone_window_handle(window));
+    // The menu shows the window's prints until the last of them has ended. The
+    // print is counted before it starts, as it may report its end at once.
+    delegate->will_run();
     std::optional<std::string> title = shell::query_window_title(window);
     shell::run_print_operation_modal(*target, std::move(settings), std::move(title),
                                      [delegate](shell::PrintEnd end) { delegate->did_run(end); });
